Whether the main window is hidden or minimised when it is put away depends on whether the desktop has a tray at that moment, and the choice is never revisited. If the tray later disappears, a hidden window can only come back through a second start. If the program starts before the desktop's tray does, the window stays in the window list. A window that was put away should follow the tray as it goes and comes, but ignore a short interruption. When the desktop itself brings the window back, the devices should learn that it is visible again.

The weakness is in hideToTray. It asks trayAvailable once, calls hide when the answer is true and minimize when it is false, and then forgets the question. Its own comment explains why this matters: a window hidden without a tray could only come back through a second start. The function guards against that at the moment of hiding, but not a minute later, although a tray belongs to a panel or a desktop extension that can stop while this program keeps running.

The opposite order is just as plausible. A program started at login can run before the panel has set up its tray. The window is then minimised, which is right at that moment, but it stays in the window list for good even when the tray appears shortly afterwards. The user asked for a window in the tray and gets one in the task bar.

There is a smaller problem of the same kind in closeToTray, which calls setDevicesWindowHidden(true) after hideToTray, whichever way the window was put away. On a desktop without a tray the window is minimised, and the user can bring it back from the window list without going through restoreWindow or the tray click, where the flag is cleared. The devices then still believe that the window is hidden, which probably means that their pictures are not drawn.

All three cases have one cause: nobody looks at the window and the tray between putting the window away and showing it again. I therefore want a watch that lives exactly that long. It starts when the window is put away, compares the window's state with the tray at intervals, and ends when the window is on the screen again.

A signal from the desktop would be nicer than polling, but the window's only source of this knowledge is the yes-or-no answer of trayAvailable, which tests can replace through the Desktop structure. Asking that same function again keeps one definition of tray presence and keeps the behaviour testable. One check per second while the window is put away costs very little, and no check runs while the window is in normal use.

A panel that restarts takes its tray away for a moment. If the window reacted at the first missed answer, it would jump into the window list and back each time. So the first mismatch only arms a second timer of 3000 ms, and the window changes only if the mismatch is still there when that timer fires. Using two timer ids, kTrayWatchTimer and kTrayChangeTimer, also records which phase the watch is in, so the class needs no new data member and its declaration stays as it is.

The decision itself becomes a free function over three inputs: the timer that fired, how the window is put away, and whether the tray is present. The window's state comes from isVisible and isMinimized. Not visible counts as hidden, even if the window was minimised before it was hidden, and visible but minimised counts as minimised. Anything else means that the window is on the screen. This agrees with the test in onTrayLeftClick, which treats the window as shown when it is visible and not minimised.

Take a window closed with a tray present, whose tray then disappears. Today it is hidden and stays hidden, and the program runs on without any handle on the desktop. With the watch, the next check sees Hidden and no tray, wants Minimised and arms the 3000 ms timer. If the tray is still missing when that fires, hideToTray runs again, takes its minimize branch, and the window appears in the window list. The devices are told false, because the desktop can now show the window without asking the program.

Now take a start where trayAvailable first answers false and answers true ten seconds later. Today the window is minimised and remains so. With the watch, the checks during the first ten seconds find Minimised with no tray, which fits, and simply continue. The first check after the tray appears finds a mismatch, and about three seconds later the window is hidden and the devices are told true. If the tray had vanished again within those three seconds, the second timer would have found a fitting state and gone back to the ordinary checks.

When a check finds the window on the screen, the watch ends and calls setDevicesWindowHidden(false). That covers the return from the window list after closeToTray, with a delay of at most about a second from the ordinary check. I leave the unconditional true in closeToTray as it is: while the window really is minimised nobody sees the pictures, and the flag is corrected once the window returns.

The paths by which the program shows the window itself should end the watch at once, so restoreWindow and the showing half of onTrayLeftClick both do so. The hiding half of onTrayLeftClick starts it. I keep its direct hide there instead of calling hideToTray, since a click on the icon already shows that a tray exists, and this leaves the immediate effect of the click unchanged. The "minbtn" route ends the watch as well, because a window the user minimises should stay in the window list. One narrow gap remains: if the user restores the window from the list and minimises it with the desktop's own control before the next check, the watch cannot tell that from the earlier state.

Shutdown needs care, because minimize makes a hidden window visible to the desktop. A watch that fired after the window had been closed could put it back on the screen, so onDestroy stops both timers right after the window is hidden and stops accepting messages. Stopping a timer that is not running is probably harmless in the window layer, and this should be confirmed. The same goes for the ids 1901 and 1902, which must not clash with the ids that the lighting code receives from the last branch of onTimer. It is also worth confirming that the icon registers itself again when a tray returns, as that is the business of the tray icon class.

The new branch sits in onTimer like the others. The timer that fired has already been killed by the time a branch runs, so each phase arms what it needs next, and a watch that ends simply arms nothing. Running hideToTray again for the change also restarts the watch, so a tray that goes and comes several times is followed every time.

A test can drive this with a Desktop whose trayAvailable reads a variable. It should pin that a window hidden with a tray becomes minimised after the tray stays away, that one minimised without a tray becomes hidden after the tray stays, and that an interruption shorter than the delay changes nothing. It should also check that a window restored before the delay ends remains on the screen, and that closing the program during the delay does not make the window visible again.

@@ -56,6 +56,50 @@
 // The key editor's buttons that stay enabled while an edit is open.
 constexpr const char16_t* kKeyEditButtons[] = {u"key_butt_keysave", u"key_butt_keycancel", u"key_butt_prosave"};
 
+// The tray watch: while the window is put away, the first timer compares it with the tray. A
+// difference has to last until the second one fires, so that a panel that restarts moves nothing.
+constexpr int kTrayWatchTimer = 1901;
+constexpr int kTrayWatchPeriodMs = 1000;
+constexpr int kTrayChangeTimer = 1902;
+constexpr int kTrayChangeDelayMs = 3000;
+
+// How the window is put away at the moment.
+enum class PutAway { No, Hidden, Minimised };
+
+PutAway putAwayStateOf(const ui::Window& window)
+{
+    // A window hidden while it was minimised is hidden: the window list does not show it.
+    if (!window.isVisible()) return PutAway::Hidden;
+    return window.isMinimized() ? PutAway::Minimised : PutAway::No;
+}
+
+enum class TrayWatchStep {
+    End,          // the window is on the screen again
+    GoOn,         // the window is put away as the tray asks for
+    AwaitChange,  // the tray went or came: see whether it stays so
+    FollowTray,   // it stayed so: put the window away the other way
+};
+
+TrayWatchStep nextTrayWatchStep(int firedTimer, PutAway state, bool trayPresent)
+{
+    if (state == PutAway::No) return TrayWatchStep::End;
+    const PutAway wanted = trayPresent ? PutAway::Hidden : PutAway::Minimised;
+    if (state == wanted) return TrayWatchStep::GoOn;
+    return firedTimer == kTrayChangeTimer ? TrayWatchStep::FollowTray : TrayWatchStep::AwaitChange;
+}
+
+void endTrayWatch(ui::Window& window)
+{
+    window.killTimer(kTrayWatchTimer);
+    window.killTimer(kTrayChangeTimer);
+}
+
+void startTrayWatch(ui::Window& window)
+{
+    endTrayWatch(window);
+    window.setTimer(kTrayWatchTimer, kTrayWatchPeriodMs);
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(LanguageSettings languages, Desktop desktop, DeviceAccess devices)
@@ -104,7 +148,11 @@
     router_.clicks.addName(QStringLiteral("closebtn"), [this](const ui::Notification&, int) { closeToTray(); });
     router_.clicks.addName(QStringLiteral("nodevice_ok_btn"), [this](const ui::Notification&, int) { hideToTray(); });
     router_.clicks.addName(QStringLiteral("control_light_status"), [this](const ui::Notification&, int) { toggleLightControl(); });
-    router_.clicks.addName(QStringLiteral("minbtn"), [this](const ui::Notification&, int) { minimize(); });
+    router_.clicks.addName(QStringLiteral("minbtn"), [this](const ui::Notification&, int) {
+        // Minimised by the user, the window stays in the window list, whatever the tray does.
+        endTrayWatch(*this);
+        minimize();
+    });
     router_.clicks.addName(QStringLiteral("maxbtn"), [this](const ui::Notification&, int) { maximize(); });
     router_.clicks.addName(QStringLiteral("restorebtn"), [this](const ui::Notification&, int) { restore(); });
     router_.clicks.addName(QStringLiteral("setbtn"), [this](const ui::Notification&, int) {
@@ -327,6 +375,26 @@
         showTrayMenu();
     } else if (id == ProfileCommands::kProfileSwitchTimer) {
         profileCommands_.switchProfile();
+    } else if (id == kTrayWatchTimer || id == kTrayChangeTimer) {
+        const bool trayPresent = trayAvailable();
+        switch (nextTrayWatchStep(id, putAwayStateOf(*this), trayPresent)) {
+        case TrayWatchStep::End:
+            // The desktop brought the window back by itself; the devices have not heard of it.
+            setDevicesWindowHidden(false);
+            break;
+        case TrayWatchStep::GoOn:
+            startTrayWatch(*this);
+            break;
+        case TrayWatchStep::AwaitChange:
+            setTimer(kTrayChangeTimer, kTrayChangeDelayMs);
+            break;
+        case TrayWatchStep::FollowTray:
+            debugLogf("main window follows the tray (present: %d)", trayPresent ? 1 : 0);
+            hideToTray();
+            // Minimised, the window can come back without the program being asked.
+            setDevicesWindowHidden(trayPresent);
+            break;
+        }
     } else {
         lighting_.onTimer(id);
     }
@@ -337,6 +405,8 @@
     debugLog("退出测试");
     hide();
     acceptingMessages_->store(false);
+    // The tray watch could put the closed window back on the screen, minimised.
+    endTrayWatch(*this);
     // A first picture still on its way starts nothing on a window that is going away.
     afterFirstPictureStarted_ = true;
     // A thread waiting for this window in a send must be free to see its stop event.
@@ -378,6 +448,8 @@
     } else {
         minimize();
     }
+    // The tray can go or come while the window is put away; the window then follows it.
+    startTrayWatch(*this);
 }
 
 void CMainWnd::exitProgram()
@@ -438,6 +510,7 @@
 void CMainWnd::restoreWindow()
 {
     if (startingInTray_) return;
+    endTrayWatch(*this);
     showNoDeviceNotice();
     setDevicesWindowHidden(false);
     restore();
@@ -494,8 +567,10 @@
     if (isVisible() && !isMinimized()) {
         hide();
         setDevicesWindowHidden(true);
+        startTrayWatch(*this);
         return;
     }
+    endTrayWatch(*this);
     show();
     applyDisplayScale();
     restore();
